When a step on the project list fails, the user loses more than that step. A delete that fails still reads the list again, so the same fault can be told twice and the list can vanish. A list that could not be read forgets its place once the user has it read. A new record that gets no number, or a line 80 application or social economy company that cannot be read, leaves the shared state half changed. After any of these failures, the list should keep its rows or its place, and the shared records and modes should stay as they were.

The screen already reports its failures through the data library, so what is missing is not a message. The trouble is what the code does around the failure. In several places it changes the shared `ModVaCo` state before it knows whether the database call worked, or it carries on afterwards as if it had.

`Nuevo` is the clearest case. It stores the list's place, sets `glUltimoProyecto` to 0 and sets `gsModoContrato` or `gsModoProyecto` to "NUEVO", and only then asks `ClsIL` for the new record. `Inicializa_Proyecto` and `Inicializa_Contrato80` return nothing when the next number cannot be found, and `Nuevo` then just returns. The mode now says "NUEVO" while `gtProyecto` or `gtContrato80` still holds whatever was edited last.

As an example, take an insertion list where the user last opened project 7, so `gsModoProyecto` is "MODIFICAR" and `glUltimoProyecto` is 7. If numbering fails today, the state ends with "NUEVO" and 0 beside the record of project 7. With the assignments moved after the check, the state still reads "MODIFICAR", 7 and project 7, which agree with each other. That matters because `Con_Sus_Filas` in `ModVaCo` decides from that mode whether a project's rows are looked up under its number.

The two branches of `Nuevo` need the same three assignments at the same moment, differing only in which mode they set. I put them in a small local lambda that takes the mode by reference and call it right after each null check. A private member function would need a declaration in the header, and three lines of shared work do not justify that.

The social economy branch of `Elegir_Linea` has a similar flaw. It assigns the result of `Recupera_ProyectoES` straight to `gtProyectoES`, then tests `Lectura_Fallida()`, and on failure leaves `gtProyectoESGuardado` untouched. The edited record is then an empty one while its saved copy is still the earlier company, although the two exist to be compared. Reading into a local and assigning both only on success keeps the pair consistent.

`Leer_Proyecto80` follows the same pattern with a single record: a failed read replaces `gtProyecto80` with an empty application before `Sin_Linea` is called. I treat it the same way, so that a read that failed never counts as an answer. Keeping the earlier application should be harmless, because `Sin_Linea` leaves no line chosen and choosing line 80 reads the application again before its contracts are listed.

`Borrar` has the opposite problem, because it does too much after a failure. For an insertion project it passes `nullptr` where `Grabar_Detalle` can report its outcome, so it cannot tell a failed delete from a successful one. For line 80 it has the outcome but only tests for `Sin_Padre`. Either way it goes on to `Carga_Grid`, which queries the same database that has just failed.

`AccionUsuario` documents `Fallo` as a read or write that failed, was already told, and kept nothing. The rows on screen are therefore as good as they were before the question was asked. Reading them again can show a second error box for the same fault, and since `GridEX` empties a list it cannot read, it can also take the list away. Returning on `Fallo` leaves the rows and the current row alone. `Sigue_En_Lista` documents the same rule for a check that cannot be read: nothing more is told and the list stays.

A project or contract that another copy of the program deleted must still refresh the list, because the row shown is stale. That outcome is `Sin_Padre`, not `Fallo`, so it still reaches `Carga_Grid`, except on line 80 when the application itself is gone, where the existing early return applies. The function's comment says the list is always read again, so it has to mention the exception.

The last gap is recovery. When a list cannot be read, the grid offers to read it again through the function given to `setReleer`. That function calls `Carga_Grid` and stops there, so nothing puts the list back at its place. Suppose the list shows projects 3, 7 and 9, the user deletes 7, the delete succeeds and the reading after it fails. `sitio.Situar` then has no rows to work on, and when the user has the list read later, it probably stands on project 3 rather than on 9, which took the deleted row's place.

The place therefore has to survive the failed reading, and `gtSitioLista` with `glUltimoProyecto` is where the program already keeps it. `Carga_Grid` is the one function that replaces the rows, so I record the place there, just before the list is bound again. In the example, the state then holds the place of project 7, and the later reading asks `Situar` for it. Recording it in each caller would also work, but every new caller would have to remember it.

The condition on that recording matters. It applies only when the kind is the one already shown and the list is currently read. The first load of a rebuilt screen has no kind yet, so the place prepared by the previous screen stays intact. A second failed attempt finds `leida()` false, so it does not overwrite the good place with that of an empty list. Setting `glUltimoProyecto` to 0 keeps an older record from taking precedence over where the user actually was.

Once the recovery reading uses the state, a stale place becomes a risk. A user may leave the contracting list for the insertion list, have that first reading fail, and then land on an id that belonged to the other list. `Elegir_Linea` therefore clears both values before it does anything else, as the button back to the main screen already does. If the line chosen is the one already listed, `Carga_Grid` simply records the place again. I still have to check that `Situar` with an empty place leaves a fresh list on its usual first row.

A test should make numbering fail and assert that the mode, `glUltimoProyecto` and the record are unchanged. It should make a delete fail and assert the same row count, the same current row and a single error reported, once for a project and once for a line 80 contract. It should also make the reading after a successful delete fail, restore the database, trigger the grid's second reading and check the current row. Finally, a failed company read should leave `gtProyectoES` and `gtProyectoESGuardado` as they were.

@@ -72,11 +72,15 @@
         if (m_boton[1]->isEnabled())
             Boton_Click(1);
     });
-    // The line-80 contracts are the application's rows: read again only while it is stored.
+    // The line-80 contracts are the application's rows: read again only while it is stored. The
+    // list read at last stands at the place the state keeps for it.
     m_grid->setReleer([this] {
         RelojArena reloj;
-        if (m_tipo != u"80" || Solicitud_Guardada())
-            Carga_Grid(m_tipo);
+        if (m_tipo == u"80" && !Solicitud_Guardada())
+            return;
+        Carga_Grid(m_tipo);
+        m_estado.gtSitioLista.Situar(*m_grid, m_columnaId,
+                                     m_estado.glUltimoProyecto ? QVariant(m_estado.glUltimoProyecto) : QVariant());
     });
     m_fondo = new QLabel(this);
     m_fondo->setObjectName(QStringLiteral("imgFondo"));
@@ -232,6 +236,13 @@
         Habilitar();
         return;
     }
+    // A list read again may fail to be read, and has then no rows to tell where it stood: the state
+    // takes its place first, for the reading the grid's notice offers. The first reading of a list,
+    // and one that follows a failed one, leave the place the state already keeps.
+    if (tipo == m_tipo && m_grid->leida()) {
+        m_estado.gtSitioLista = SitioLista::De(*m_grid, m_columnaId);
+        m_estado.glUltimoProyecto = 0;
+    }
     m_tipo = tipo;
     m_columnaId = int(columnas.size()) + 1;
     m_grid->limpiarCondiciones();
@@ -279,22 +290,27 @@
 bool FrmProy::Leer_Proyecto80()
 {
     ClsIL il;
-    m_estado.gtProyecto80 = il.Recupera_Proyecto80(m_estado.Base_ZJ(), m_estado.Nif(), m_estado.Discrimi(),
-                                                   m_estado.Codigo(QStringLiteral("SER80")),
-                                                   m_estado.Codigo(QStringLiteral("TIP80")), m_estado.Sub80(),
-                                                   m_estado.Codigo(QStringLiteral("AÑO")));
+    const T_cls80 solicitud = il.Recupera_Proyecto80(m_estado.Base_ZJ(), m_estado.Nif(), m_estado.Discrimi(),
+                                                     m_estado.Codigo(QStringLiteral("SER80")),
+                                                     m_estado.Codigo(QStringLiteral("TIP80")), m_estado.Sub80(),
+                                                     m_estado.Codigo(QStringLiteral("AÑO")));
     // An application that could not be read (told) is neither opened nor listed: the chooser
-    // stays alone, and the line is chosen again to read it.
+    // stays alone, and the line is chosen again to read it. The empty record such a read gives
+    // never takes the place of the one the state holds.
     if (il.Lectura_Fallida()) {
         Sin_Linea();
         return false;
     }
+    m_estado.gtProyecto80 = solicitud;
     return true;
 }
 
 void FrmProy::Elegir_Linea(int item)
 {
     RelojArena reloj;
+    // Where the list of another line stood says nothing of the line chosen now.
+    m_estado.gtSitioLista = {};
+    m_estado.glUltimoProyecto = 0;
     switch (item) {
     case 1: {
         m_estado.gsLinea = QStringLiteral("80");
@@ -324,16 +340,17 @@
         Poner_Titulo(106);
         Mostrar_Lista(false);
         ClsIL il;
-        m_estado.gtProyectoES = il.Recupera_ProyectoES(m_estado.Base_ZJ(), m_estado.Nif(), m_estado.Discrimi(),
+        const T_clsES empresa = il.Recupera_ProyectoES(m_estado.Base_ZJ(), m_estado.Nif(), m_estado.Discrimi(),
                                                        m_estado.Codigo(QStringLiteral("SERES")),
                                                        m_estado.Codigo(QStringLiteral("TIPES")), m_estado.SubES(),
                                                        m_estado.Codigo(QStringLiteral("AÑO")));
-        // A company that could not be read (told) opens nothing: it is no new one.
+        // A company that could not be read (told) opens nothing: it is no new one, and the state
+        // keeps its company and the saved copy of it as they were, one the match of the other.
         if (il.Lectura_Fallida()) {
             Sin_Linea();
             break;
         }
-        m_estado.gtProyectoESGuardado = m_estado.gtProyectoES;
+        m_estado.gtProyectoES = m_estado.gtProyectoESGuardado = empresa;
         Abrir(m_ventana.lineas().FrmPNES1);
         break;
     }
@@ -390,25 +407,31 @@
 void FrmProy::Nuevo()
 {
     ClsIL il;
-    m_estado.gtSitioLista = SitioLista::De(*m_grid, m_columnaId);
-    m_estado.glUltimoProyecto = 0;
+    // The state is prepared once the new record has its number: one that cannot be numbered (told)
+    // opens nothing, and the mode, the record last edited and the row to select again stay as they
+    // were, each still true of the others.
+    const auto preparar = [this](QString &modo) {
+        modo = QStringLiteral("NUEVO");
+        m_estado.gtSitioLista = SitioLista::De(*m_grid, m_columnaId);
+        m_estado.glUltimoProyecto = 0;
+    };
     if (m_estado.gsLinea == u"80") {
-        m_estado.gsModoContrato = QStringLiteral("NUEVO");
         const auto c = il.Inicializa_Contrato80(m_estado.Nif(), m_estado.Discrimi(), m_estado.Base_ZJ(),
                                                 m_estado.Sub80());
         if (!c)
             return;
+        preparar(m_estado.gsModoContrato);
         m_estado.gtContrato80 = m_estado.gtContrato80Guardado = *c;
         Abrir(m_ventana.lineas().FrmPN802);
         return;
     }
-    m_estado.gsModoProyecto = QStringLiteral("NUEVO");
     const auto p = il.Inicializa_Proyecto(m_estado.Nif(), m_estado.Discrimi(), m_estado.Base_ZJ(),
                                           m_estado.Codigo(QStringLiteral("SERIL")),
                                           m_estado.Codigo(QStringLiteral("TIPIL")), m_estado.SubIL(),
                                           m_estado.gsModalidad, m_estado.Codigo(QStringLiteral("AÑO")));
     if (!p)
         return;
+    preparar(m_estado.gsModoProyecto);
     m_estado.gtProyecto = m_estado.gtProyectoGuardado = *p;
     Abrir(Pantalla_Proyecto());
 }
@@ -512,7 +535,8 @@
 // flag, which is stored with the delete, only while the contract is the row listed and the
 // application the one read as the line was chosen: a contract another copy deleted (perhaps
 // storing another under its number) is told and nothing is deleted; an application gone is told,
-// and the chooser shows alone. The list is read again from the database.
+// and the chooser shows alone. The list is read again from the database, but for a delete that
+// failed (told): nothing was deleted then, and the list stays as it was, on the same row.
 void FrmProy::Borrar()
 {
     const auto id = idActual();
@@ -532,7 +556,7 @@
         Grabar_Detalle(this, m_estado, ClsIL::Padre_Proyecto(listado), [&](ClsIL &t) {
             return t.Borrar_Proyecto(base, listado.QXZJ_NIF, listado.QXZJ_DISCRIMI, listado.QXZJ_SUBTIPO, *id,
                                      listado.Identidad);
-        }, nullptr, AccionUsuario::Aviso::Borrar);
+        }, &resultado, AccionUsuario::Aviso::Borrar);
     } else {
         if (!Avisos::Pregunta(m_estado, this, 276, 143, 3))
             return;
@@ -562,6 +586,10 @@
         if (resultado == AccionUsuario::Resultado::Sin_Padre && !Solicitud_Guardada())
             return;
     }
+    // The rows listed are still the stored ones: reading them again from a database that has just
+    // failed could tell the same failure twice and leave no list.
+    if (resultado == AccionUsuario::Resultado::Fallo)
+        return;
     Carga_Grid(m_tipo);
     sitio.Situar(*m_grid, m_columnaId);
 }
